The tests for the port list from the serial device map share one fixed registry key under HKEY_CURRENT_USER, and each deletes it before and after its run. Two test processes running at once can therefore wipe each other's values and fail for no fault in the program. The tests should be safe to run side by side and leave nothing lasting behind after a crash.

The covered cases are also thin. Please check a map with no port names, a long list with two-digit port numbers, a map that changes between calls, and the choice between the two registry roots.

The SerialCommMap fixture builds a small registry key that imitates the system's serial device map, and the tests then ask ListSerialCommPorts what it finds there. The key has a fixed name, Software\KestraTest\SERIALCOMM, and SetUp deletes whatever is under that name before it creates the key. TearDown goes further and deletes the whole Software\KestraTest tree. That is fine while only one process uses the fixture.

It stops being fine as soon as two processes use it at once. HKEY_CURRENT_USER is shared by all processes of the user, so the second process's SetUp deletes the key that the first one is still filling. I still have to check whether the build registers each test as its own process and runs them in parallel. The hazard does not depend on that, though, because two build trees tested at the same moment are enough.

Take the sorting test as an example. It writes COM10, COM2 and COM3 and expects COM2, COM3, COM10. If another process runs SetUp or TearDown just before the list is read, the key that ListSerialCommPorts opens is either gone or freshly empty, and the result is an empty vector. If the deletion comes earlier, a RegSetValueExW on the old handle fails instead. Either way the failure points at the port list, which has done nothing wrong.

The remedy is to give each process its own key. I name it Software\KestraTest- followed by the process id, so process 4120 works in Software\KestraTest-4120 and process 4388 in Software\KestraTest-4388. Both SetUp and TearDown then touch only that name. Within one process the tests run one after another, so the process id is a fine enough distinction.

An alternative is to keep Software\KestraTest as a common parent with one child per process. I decide against it, because somebody then has to remove the parent, and that removal races with another process creating its child. A single key directly under Software has no shared part to clean up. A named mutex around the fixture would also work, but it makes the tests wait for each other and needs handling for a process that dies while holding it.

Separate names do have one cost. With the fixed name, leftovers of a crashed run are deleted by the next SetUp, whereas a key named after a dead process may never be visited again. I therefore create the key with REG_OPTION_VOLATILE, which keeps it in memory and out of the saved hive, so it disappears when the user's hive is unloaded. The deletion in SetUp stays, because process ids are reused and a new process may meet the remains of an old one.

ListSerialCommPorts takes a narrow string while the registry calls in the fixture take wide ones, so the name is needed in both forms. I build the narrow one from the process id and widen it character by character, which is safe because it is plain ASCII. This way there is one spelling of the name instead of two literals that have to agree. The wide member must be declared after the narrow one, since members are initialised in declaration order.

The existing checks keep their meaning. The sorting test still writes its three ports, an empty string and a REG_DWORD of 7, and expects the same three names. Writing the REG_DWORD moves into a fixture helper, because a second test now needs such a value. The missing-map test asks for a subkey NoSuchKey below the process's own key, which nothing creates, so it still covers a key that does not exist.

A missing key and a key without any port name are different situations, and today only the first is checked on its own. The new case first lists the key as SetUp leaves it, with no values at all, and then adds an empty string and a number. Both lists must be empty. The sorting test already shows that such values are skipped among real ports, so this follows from the same rule.

The sorting test has only one port with a two-digit number. I add a longer list, COM1 to COM32, written from the highest number down under the driver names Serial0 to Serial31. Serial0 holds COM32 and Serial31 holds COM1, so neither the order of writing nor the order of the driver names gives the expected answer. A plain text sort fails as well, because it puts COM10 before COM2. Only sorting by port number passes, and that is what the header promises.

USB adapters come and go while the program runs, so the list has to follow the map. The new case starts with COM5 alone, adds COM4 under a second driver name and expects COM4, COM5. It then changes the first driver's port to COM11 and expects COM4, COM11, which also checks that the old number is gone. Finally it removes the second value and expects only COM11. A result remembered from an earlier call would fail at the second step.

The last gap is the localMachine argument. Both present tests pass false, so nothing notices if the flag is ignored. The new case writes COM6 into our key and lists it with false, which gives COM6, and then with true, which must give nothing. The same path under HKEY_LOCAL_MACHINE does not exist, because the fixture creates it only under HKEY_CURRENT_USER. The test needs no administrator rights, since it writes nothing to the machine's part of the registry.

I leave out cases whose answer the interface does not settle, such as two drivers naming the same port or a string stored without its terminator. Pinning those down would turn a guess into a requirement. I also avoid comparing against the ports of the machine that runs the tests, because these tests have to work where no device is present. The comment at the top of the tests describes the map as our own, and it should now say that there is one per test process.

@@ -1,7 +1,7 @@
 // The Windows serial transport where no device is needed: port names, the
 // errors of ports that are not there, and the port list from the registry's
-// serial device map (a map of our own under HKEY_CURRENT_USER here). The
-// line itself is exercised end to end by scripts/wine-e2e.
+// serial device map (here a map of our own under HKEY_CURRENT_USER, one per
+// test process). The line itself is exercised end to end by scripts/wine-e2e.
 #include "link/PortOpener.h"
 #include "link/SystemPort.h"
 #include "link/Win32SerialTransport.h"
@@ -71,19 +71,19 @@
 
 class SerialCommMap : public ::testing::Test {
 protected:
-    static constexpr const char* kKey = "Software\\KestraTest\\SERIALCOMM";
-    static constexpr const wchar_t* kWideKey = L"Software\\KestraTest\\SERIALCOMM";
-
     void SetUp() override
     {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kWideKey);
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kWideKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+        // A crashed process that had the same id may have left its map.
+        RegDeleteTreeW(HKEY_CURRENT_USER, wideKeyName_.c_str());
+        // Volatile, so that a map left behind is never saved with the hive.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wideKeyName_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key_, nullptr),
                   ERROR_SUCCESS);
     }
     void TearDown() override
     {
         RegCloseKey(key_);
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KestraTest");
+        RegDeleteTreeW(HKEY_CURRENT_USER, wideKeyName_.c_str());
     }
     void Text(const wchar_t* name, const std::wstring& value)
     {
@@ -92,6 +92,19 @@
                   ERROR_SUCCESS);
     }
 
+    void Number(const wchar_t* name, DWORD value)
+    {
+        ASSERT_EQ(RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS);
+    }
+    void Remove(const wchar_t* name) { ASSERT_EQ(RegDeleteValueW(key_, name), ERROR_SUCCESS); }
+
+    std::vector<std::string> Ports() const { return ListSerialCommPorts(false, keyName_); }
+
+    // Test processes may run side by side: each names its map after its own
+    // process id, so none deletes or fills the map of another.
+    const std::string keyName_ = "Software\\KestraTest-" + std::to_string(GetCurrentProcessId());
+    const std::wstring wideKeyName_{keyName_.begin(), keyName_.end()};
     HKEY key_ = nullptr;
 };
 
@@ -101,16 +114,55 @@
     Text(L"\\Device\\VCP0", L"COM2");
     Text(L"\\Device\\Serial1", L"COM3");
     Text(L"\\Device\\Empty", L"");
-    const DWORD number = 7;
-    ASSERT_EQ(RegSetValueExW(key_, L"\\Device\\Odd", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                             sizeof number),
-              ERROR_SUCCESS);
-    EXPECT_EQ(ListSerialCommPorts(false, kKey), (std::vector<std::string>{"COM2", "COM3", "COM10"}));
+    Number(L"\\Device\\Odd", 7);
+    EXPECT_EQ(Ports(), (std::vector<std::string>{"COM2", "COM3", "COM10"}));
 }
 
 TEST_F(SerialCommMap, MissingMapListsNothing)
 {
-    EXPECT_TRUE(ListSerialCommPorts(false, "Software\\KestraTest\\NoSuchKey").empty());
+    EXPECT_TRUE(ListSerialCommPorts(false, keyName_ + "\\NoSuchKey").empty());
+}
+
+TEST_F(SerialCommMap, MapWithoutPortNamesListsNothing)
+{
+    EXPECT_TRUE(Ports().empty());
+    Text(L"\\Device\\Empty", L"");
+    Number(L"\\Device\\Odd", 7);
+    EXPECT_TRUE(Ports().empty());
+}
+
+TEST_F(SerialCommMap, LongListComesInNumberOrder)
+{
+    // Written from the highest port down, so that neither the order of
+    // writing nor that of the driver names gives the answer.
+    std::vector<std::string> expected;
+    for (int n = 32; n >= 1; --n) {
+        const std::wstring driver = L"\\Device\\Serial" + std::to_wstring(32 - n);
+        Text(driver.c_str(), L"COM" + std::to_wstring(n));
+        expected.insert(expected.begin(), "COM" + std::to_string(n));
+    }
+    EXPECT_EQ(Ports(), expected);
+}
+
+// USB adapters come and go while the program runs.
+TEST_F(SerialCommMap, ListFollowsTheMapFromCallToCall)
+{
+    Text(L"\\Device\\VCP0", L"COM5");
+    EXPECT_EQ(Ports(), (std::vector<std::string>{"COM5"}));
+    Text(L"\\Device\\VCP1", L"COM4");
+    EXPECT_EQ(Ports(), (std::vector<std::string>{"COM4", "COM5"}));
+    Text(L"\\Device\\VCP0", L"COM11");
+    EXPECT_EQ(Ports(), (std::vector<std::string>{"COM4", "COM11"}));
+    Remove(L"\\Device\\VCP1");
+    EXPECT_EQ(Ports(), (std::vector<std::string>{"COM11"}));
+}
+
+TEST_F(SerialCommMap, LocalMachineFlagChoosesTheRegistryRoot)
+{
+    Text(L"\\Device\\Serial0", L"COM6");
+    EXPECT_EQ(ListSerialCommPorts(false, keyName_), (std::vector<std::string>{"COM6"}));
+    // The map exists under HKEY_CURRENT_USER only.
+    EXPECT_TRUE(ListSerialCommPorts(true, keyName_).empty());
 }
 
 TEST(Win32SerialTransport, FtdiLatencyOfAnUnknownPortChangesNothing)
